When the scaled copy of a surface cannot be allocated, SurfaceWidget carries on silently with a null image, so none of the surface's picture is painted. It should log a warning naming the widget and the size, and still show the surface, even if less smoothly.

In screenImage, scaled_ is assigned a new QImage of scaling_->size(), and the result goes straight to scaling_->draw. QImage does not throw when it cannot get its memory or when the size is beyond what it supports; it returns a null image. Nothing here checks for that. By then scaling_ and scalingFactor_ are already set, so the next call with the same factor and surface size skips the rebuild, and at most asks draw to refresh a part of the null image. paintEvent receives the same null image, and nobody learns why the picture is missing.

I want the failure reported where it happens and handled where the picture is painted. Returning the surface's own image from screenImage would be simpler, but paintEvent treats the result as one image pixel per screen pixel, so the picture would appear at the wrong size. Instead screenImage returns the null image, and paintEvent lets QPainter stretch the surface's image to its zoomed logical size. That needs no second full-size image, at the price of coarser pixels than area averaging gives.

Take a surface of scale 2 whose image is 1600×1200, shown at zoom 3. If the copy fails today, scaled_.rect() is 0×0 and there are no pixels to paint. With the fallback, the target is 1600 × 3 / 2 by 1200 × 3 / 2, so the picture covers 2400×1800 logical pixels, and the warning gives the object name and the size that was refused. When the allocation succeeds, neither new branch runs.

I leave scaling_ set after a failure, so the warning appears once per attempted factor and surface size instead of at every repaint. The cost is that a passing memory shortage is not retried until one of those changes. The partial refresh must also skip a null scaled_. The ordinary pixel copy later in paintEvent should find nothing to draw in a null image, which I still have to check. A test should pin down the single warning and the stretched picture, if an allocation failure can be forced reliably.

@@ -3,7 +3,8 @@
  * whenever image pixels and screen pixels differ. showChanges takes the surface's changed
  * rectangle and refreshes the scaled copy. It then asks for a repaint of that area, of where the
  * floating objects were and of where they are now. paintEvent copies screen pixels straight from
- * the image, then draws the objects in zoomed logical coordinates.
+ * the image, then draws the objects in zoomed logical coordinates. If the scaled copy cannot be
+ * allocated, the painter scales the surface's image instead.
  */
 #include "shell/surface_widget.h"
 
@@ -59,8 +60,14 @@
         scaling_.emplace(image.size(), factor);
         scalingFactor_ = factor;
         scaled_ = QImage(scaling_->size(), QImage::Format_RGB32);
+        if (scaled_.isNull()) {
+            // scaling_ stays set, so that this is not tried and reported again at every repaint.
+            qWarning("SurfaceWidget %s: cannot allocate a scaled image of %d x %d pixels",
+                     qUtf8Printable(objectName()), scaling_->size().width(), scaling_->size().height());
+            return scaled_;
+        }
         scaling_->draw(scaled_, scaled_.rect(), image);
-    } else if (!changed.isEmpty()) {
+    } else if (!changed.isEmpty() && !scaled_.isNull()) {
         scaling_->draw(scaled_, onScreen(changed), image);
     }
     return scaled_;
@@ -86,6 +93,13 @@
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QImage& image = screenImage();
+    if (image.isNull()) {
+        // There is no scaled copy, so the painter scales the surface's own image, more coarsely.
+        // The loop below then has no pixels to copy.
+        const QImage& unscaled = surface().image();
+        const QSizeF zoomed = QSizeF(unscaled.size()) * (zoom_ / surface().scale());
+        painter.drawImage(QRectF(QPointF(0, 0), zoomed), unscaled);
+    }
     const qreal ratio = devicePixelRatioF();
     painter.save();
     // Drawing in device pixels lays each image pixel on one screen pixel: at ratio 2, the part
